When a staff member has two approved leaves that overlap, for example a leave and a longer one applied for to extend it, the shared days are charged to the yearly balance twice. The member then loses allowance for days that were only taken once.

Charge a calendar day once when overlapping approved leaves count against the same counter of the same year. Rejecting an approved leave should give back only the days that no other such leave still covers. Overlapping leaves of different kinds, and leaves whose day total differs from their dates, keep moving their full total.

The decision code works out the balance movement from one leave alone. It takes `stored.totalDays`, floors it at 0, and uses that number as `delta` on approval, or its negative when an approved leave is rejected. At no point does it ask whether another approved leave of the same member already covers some of those days, so two overlapping leaves each charge their full length.

Overlaps come up in ordinary use. Someone has 3 to 5 March approved and then needs two more days, so they apply again, either for 5 to 7 March or for the whole stretch. The manager approves the second leave as well, because both describe real absence. The counter is meant to say how many days were taken, and after that it says more than the calendar does.

With numbers: the member's `elAvailed` starts at 0, leave A is "EL" from 3 to 5 March and leave B is "EL" from 5 to 7 March, each with a total of 3. Under the present lines, approving A gives 3 and approving B gives 6, although only five calendar days are covered. With the new calculation, approving A still gives 3, but approving B moves only 6 and 7 March, so the counter ends at 5.

The way back has to follow the same rule, otherwise the counter drifts. If A is then rejected, 5 March is still covered by B, so only 3 and 4 March are returned and the counter goes from 5 to 3, which is exactly B's length. If rejection kept returning the full 3 days, the counter would fall to 2 while B still stands for three days. Rejecting B afterwards finds nothing else approved and returns 3, leaving 0.

The rule behind this is that a counter holds the number of distinct days covered by the approved leaves charged to it. Approving adds the days of the leave that no other such leave covers, and rejecting removes the days that no other such leave covers. Since both directions use one calculation, the order of decisions does not matter, and three or more overlapping leaves behave the same way as two.

I considered refusing to approve a leave that overlaps an approved one. That would also stop the double charge, but it turns a reasonable extension into an error and makes the manager reject the shorter leave first. It would also block approvals that succeed today. Adjusting the arithmetic keeps each decision possible and corrects only the number that is wrong.

Reducing `totalDays` when the leave is applied for would be the wrong moment. Nobody knows at that point which of the overlapping leaves will be approved, and the reduced total would become wrong once the other leave is rejected. The leave should go on saying how long it is, and the overlap should be worked out when the balance moves.

Sharing only makes sense within one counter. If A is "EL" and B is "CL", removing the common day from one of them would leave a counter holding a day that none of its own leaves explains after a rejection. `counterOf` already decides which counter a code moves, and it returns a reference into the balance, so comparing the addresses of two results tells whether two codes share a counter. This also treats any two codes outside the four paid ones as one group, because both fall through to `lopTaken`, and it avoids a second list of codes.

The year matters in the same way. A leave is charged whole to the year in which it starts, so one from 30 December to 2 January belongs to the old year, and one from 1 to 3 January belongs to the new year. These two move different balance rows, so their common days must not be offset against each other. I put the start-year rule in one small helper that serves both the balance look-up and the comparison with other leaves.

`totalDays` is a double, and the present comment speaks of a leave that arrived with no days, so a stored total need not match the dates. A half-day total cannot be split by calendar day, and a leave with a total of 0 has charged nothing that another leave could lean on. I therefore let a leave take part in the sharing only when its total equals `LeaveService::countDays` for its dates. Any other leave moves its own total, floored at 0, as it does now, and does not reduce what others charge.

To find the other leaves I can use `getApprovedLeavesBetween`, which the payroll DAO documents as giving the approved live leaves that overlap a range, both ends included. It takes instants, while leaves count by calendar date, so I pass the start of the first local day and the end of the last one. Otherwise a leave ending at 09:00 and another starting at 17:00 on the same day could be missed. The decided leave is written before this read, so after an approval it can appear in the result itself, and I have to skip it by `leaveId`.

A leave that lies entirely inside another approved one of the same counter now moves 0 days. In that case the balance row should stay as it is, without a new `lastModifiedAt` or a cleared `isSynced`, since nothing in it has changed. The `delta != 0.0` test therefore moves inside, to the point where the balance is loaded and the shared days are known. The decision on the leave is written before that point and the peers are nudged after it, so neither depends on the outcome.

One consequence concerns data that already exists. Two overlapping leaves that were both charged in full before this change hold their common days twice, and rejecting one of them now returns only its unshared days, so the old surplus stays in the counter. The stored rows do not record how much each leave charged, so I cannot tell those cases apart here. Correcting such balances is a separate job, and I prefer that to a guess inside the decision.

Tests should pin down the A and B sequence with the values 3, 5, 3 and 0, since it covers both directions. Further cases worth having are a leave contained in another, where the counter and the balance's sync flag stay put, the same dates under "EL" and "CL", where both are charged in full, and the pair around New Year, where each year gets its own whole leave. A leave with a total of 0.5 beside a full-day one should show that both totals are charged. Leaves that do not overlap must give the same counters as today.

@@ -1,13 +1,16 @@
 /*
  * Records leave applications and decides them, keeping the yearly balance in step with the
  * decisions. Applying only stores the leave; approval and rejection both run through decide(),
- * which compares the stored status with the new one to find how many days to charge or give back.
+ * which compares the stored status with the new one to find whether to charge days or give them back.
+ * A day that several approved leaves of one counter and year cover is charged once, and is given
+ * back only with the last of them.
  * The leave and its balance are written in one transaction, so neither changes without the other.
  * Changed rows are marked unsynced or newly stamped, and peers are nudged after the commit.
  */
 #include "services/staff/leave_service.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "database/app_database.h"
 #include "database/daos/payroll_dao.h"
@@ -24,12 +27,69 @@
 // pay. Codes are compared exactly.
 double& counterOf(StaffLeaveBalance& b, const QString& code) {
     // Returns a reference into the caller's balance, so assigning to the result changes that
-    // balance.
+    // balance, and two codes move the same counter when their results have the same address.
     if (code == QStringLiteral("EL")) return b.elAvailed;
     if (code == QStringLiteral("CL")) return b.clAvailed;
     if (code == QStringLiteral("SL")) return b.slAvailed;
     if (code == QStringLiteral("CO")) return b.coAvailed;
     return b.lopTaken;
+}
+
+// The local calendar days of a leave, both ends included.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate& day) const { return first <= day && day <= last; }
+};
+
+DaySpan spanOf(const StaffLeave& leave) {
+    return {leave.fromDate.toLocalTime().date(), leave.toDate.toLocalTime().date()};
+}
+
+// The year whose balance the leave moves: the one it starts in.
+int balanceYearOf(const StaffLeave& leave) { return spanOf(leave).first.year(); }
+
+// Whether the leave's total is one day for each of its calendar days. A total that differs from the
+// dates (half a day, or none) can't be shared out by day.
+bool countsWholeDays(const StaffLeave& leave) {
+    return leave.totalDays == LeaveService::countDays(leave.fromDate, leave.toDate);
+}
+
+// The member's other approved leaves that overlap `leave` and are charged to the same counter of the
+// same year.
+std::vector<DaySpan> spansChargedBeside(PayrollDao& dao, const StaffLeave& leave, StaffLeaveBalance& balance) {
+    const DaySpan span = spanOf(leave);
+    std::vector<DaySpan> spans;
+    // Whole days are asked for, so that a leave ending in the morning meets one that starts in the
+    // evening of the same day.
+    for (const StaffLeaveRow& row : dao.getApprovedLeavesBetween(leave.vendorId, leave.staffId,
+                                                                 span.first.startOfDay(), span.last.endOfDay())) {
+        const StaffLeave other = StaffLeaveRowMapper::toModel(row);
+        // A leave just approved is found here too.
+        if (other.leaveId == leave.leaveId) continue;
+        if (!countsWholeDays(other) || balanceYearOf(other) != balanceYearOf(leave)) continue;
+        if (&counterOf(balance, other.leaveType) != &counterOf(balance, leave.leaveType)) continue;
+        spans.push_back(spanOf(other));
+    }
+    return spans;
+}
+
+// How many days deciding the leave moves: those that no other leave of the same counter covers.
+// Approval and rejection both use it, so the counter holds each covered day once in any order of
+// decisions.
+double daysToMove(PayrollDao& dao, const StaffLeave& leave, StaffLeaveBalance& balance) {
+    // A leave that arrived with no days moves nothing.
+    if (!countsWholeDays(leave)) return std::max(0.0, leave.totalDays);
+    const DaySpan span = spanOf(leave);
+    const std::vector<DaySpan> others = spansChargedBeside(dao, leave, balance);
+    const qint64 length = span.first.daysTo(span.last) + 1;
+    double days = 0;
+    for (qint64 i = 0; i < length; ++i) {
+        const QDate day = span.first.addDays(i);
+        if (std::none_of(others.begin(), others.end(), [&](const DaySpan& o) { return o.contains(day); })) ++days;
+    }
+    return days;
 }
 
 } // namespace
@@ -111,30 +171,33 @@
         change.id = stored.id;
         dao.upsertStaffLeave(change);
 
-        // Only an approval charges days and only the withdrawal of one gives them back; a leave
-        // that arrived with no days moves nothing.
-        const double days = std::max(0.0, stored.totalDays);
-        // For a leave of 3 days, approval gives +3, rejecting it after approval gives -3, and
-        // rejecting it while pending gives 0. The old status is read from `stored`, as `decided`
-        // already holds the new one.
-        const double delta = status == kApproved ? days : stored.status == kApproved ? -days : 0.0;
-        if (delta != 0.0) {
+        // Only an approval charges days and only the withdrawal of one gives them back; rejecting a
+        // pending leave moves nothing. The old status is read from `stored`, as `decided` already
+        // holds the new one.
+        const double sign = status == kApproved ? 1.0 : stored.status == kApproved ? -1.0 : 0.0;
+        if (sign != 0.0) {
             // The whole leave counts in the year it starts: 30 December to 2 January puts all 4
             // days in the old year.
-            const int year = stored.fromDate.toLocalTime().date().year();
+            const int year = balanceYearOf(stored);
             // With no balance row for that year the decision still stands and is committed.
             if (const auto balanceRow = dao.getLeaveBalance(stored.vendorId, stored.staffId, year)) {
                 StaffLeaveBalance balance = StaffLeaveBalanceRowMapper::toModel(*balanceRow);
-                // A reference into `balance`, so the new value must be set before the balance is
-                // turned into a companion below.
-                double& counter = counterOf(balance, stored.leaveType);
-                // Giving back 3 days from a counter of 2 leaves 0, not -1.
-                counter = std::max(0.0, counter + delta);
-                balance.lastModifiedAt = now;
-                balance.isSynced = false;
-                StaffLeaveBalancesCompanion write = StaffLeaveBalanceMapper::toCompanion(balance);
-                write.id = balance.id;
-                dao.upsertLeaveBalance(write);
+                // For a leave of 3 days, approval gives +3 and rejecting it afterwards -3; with one
+                // of the days in another approved leave of the counter, +2 and -2.
+                const double delta = sign * daysToMove(dao, stored, balance);
+                // A leave wholly inside others leaves the balance row as it is.
+                if (delta != 0.0) {
+                    // A reference into `balance`, so the new value must be set before the balance is
+                    // turned into a companion below.
+                    double& counter = counterOf(balance, stored.leaveType);
+                    // Giving back 3 days from a counter of 2 leaves 0, not -1.
+                    counter = std::max(0.0, counter + delta);
+                    balance.lastModifiedAt = now;
+                    balance.isSynced = false;
+                    StaffLeaveBalancesCompanion write = StaffLeaveBalanceMapper::toCompanion(balance);
+                    write.id = balance.id;
+                    dao.upsertLeaveBalance(write);
+                }
             }
         }
         db->connection().afterCommit([session = m_session] { session.nudgePeers(); });
